The setup checklist dialog leaves the user guessing when an action does not work out. Ticking a line that another workstation has deleted changes nothing, and no message appears. If the list cannot be read again after a tick, the only error is the one from the reading, so the tick looks refused although it was written. Pressing the print button on an empty checklist does nothing. Tell the user what happened in these three cases, naming the line where a tick is concerned. Errors that toggleDone throws today must still reach its caller, and headings must stay silent.

toggleDone does three things: it returns early without a current row or on a heading, it runs an UPDATE on UserInstall for the current ID, and it refreshes taUser. The result of execute is discarded, and nothing after the refresh checks that the line is still there. The method therefore ends the same way whether or not the UPDATE matched a row.

Suppose the current line has ID 7, the name «Принтер» and Done false, and another workstation has just deleted it. Today the statement runs with D set to true and ID set to 7. It should match no row, which a database does not treat as an error, and the refresh then loads a list without that line. The user sees a row disappear and gets no explanation. With the new code the same tick ends with «Строки «Принтер» больше нет в списке: её отметка не сохранена.»

The second case is a failing refresh. By then the UPDATE has already run without an error, but the exception from refresh is all that leaves toggleDone. The event filter runs toggleDone through Guarded, so the user gets a box with the reading error right after pressing the space bar and will naturally conclude that the mark was refused. If the user then reopens the list and ticks again, the stored mark is turned back. The message has to say that the write itself went through.

The third case is printing. The click handler tests viewReport and HasRecords in one condition and does nothing when either is false. These are different situations: Run disables the button when there is no hook, but it does not look at the rows. With the hook set and an empty checklist, the button is enabled and a click has no effect. I separate the two tests, keep the missing hook silent, and show a message for the missing rows.

For the vanished line I look for its ID in the refreshed list with locate, rather than checking how many rows the UPDATE touched. The present call ignores what execute returns, and I would have to check what that is before relying on it. The refreshed list also answers the question the user actually has, which is whether the line is still there. If the line is deleted between the UPDATE and the refresh, the message is still right, because the mark has gone with the line.

The ID and the name have to be read before the refresh. DataSet::refresh returns to the same key only when possible, so after a deletion the current row may be a different line, or there may be none. Reading the name at that point would put the wrong line into the message. When the line is found, locate makes it current, which is where the cursor belongs after a tick anyway.

For the failing refresh I considered wrapping the call in Guarded and returning, but then toggleDone would swallow an error that its callers receive today. Instead I catch everything, show the message that the write passed, and rethrow. The user sees two boxes, first what became of the mark and then the reason from Guarded. That is one box more than I would like, but the alternative is to merge the reason into my own text, which means relying on the type of the exception. A bare rethrow works for any type.

A failing UPDATE needs no new handling. It throws before the refresh, the list keeps its old mark, and the error that reaches the user does belong to the write. The early return for headings stays as it is, since a heading has no mark to turn over and a message there would only be noise. The tests call toggleDone on a heading, so that path has to stay quiet.

ShowError suits all three texts, because in each case the user asked for something and did not get the full result. It goes through the program's single message handler, so a test can record the boxes. The texts sit next to DoneMark in the anonymous namespace, and two of them take the line's name through arg. I also extend the comment in Run, because an enabled print button does not imply that there is something to print, and the comment at the top of the file should mention the new messages.

A test should delete the current line from UserInstall behind the dialog's back, call toggleDone, and expect one error box with that line's name. A normal tick should store the mark, leave the same line current and show no box. With viewReport set and an empty checklist, a click on btPrint should show the message without calling the hook, and with rows it should call the hook with printReport's text as before. The failing refresh is harder to provoke, but a test that manages it should see both the message and the original exception.

@@ -4,6 +4,9 @@
  * asks the server to create the lines when none exist. The event filter turns a click on the mark
  * column, or the space bar, into toggleDone, which writes Done straight to UserInstall and
  * refreshes the list. Printing hands printReport's address to the static viewReport hook.
+ *
+ * An action that cannot do what the user asked says so: a tick on a line that is gone from the
+ * server, a tick that was written but could not be read back, and printing an empty checklist.
  */
 #include "network/dgUserInstall.h"
 
@@ -30,6 +33,14 @@
 
 // This name serves both the calculated field and the grid column that shows it.
 const QString DoneMark = QStringLiteral("DoneMark");
+
+// What the user is told when an action did not give the full result; %1 is the line's name.
+const QString LineGone =
+    QStringLiteral("Строки «%1» больше нет в списке: её отметка не сохранена.");
+const QString WrittenNotReread =
+    QStringLiteral("Запись отметки «%1» прошла без ошибки, но список не удалось прочитать снова. "
+                   "Откройте его ещё раз, чтобы увидеть отметку.");
+const QString NothingToPrint = QStringLiteral("Печатать нечего: в списке нет ни одной строки.");
 
 } // namespace
 
@@ -83,9 +94,16 @@
     btPrint = DialogButton(this, "btPrint", imageIcon(Img::Print), QStringLiteral("Печать"));
     buttonLayout()->insertWidget(0, btPrint);
     onClick(btPrint, [this] {
-        // Printing needs both the hook and at least one row.
-        if (viewReport && HasRecords(*taUser))
-            viewReport(printReport());
+        // Run disables the button when there is no hook, so that case needs no message.
+        if (!viewReport)
+            return;
+        // The address is made from the current line. The button is enabled without lines too, so
+        // the click has to say why no report opens.
+        if (!HasRecords(*taUser)) {
+            ShowError(NothingToPrint);
+            return;
+        }
+        viewReport(printReport());
     });
 }
 
@@ -101,7 +119,8 @@
     TUserInstallDG *dlg = Instance();
     dlg->openChecklist(ID);
     // viewReport is static and can be set after the dialog is created, so the button state is
-    // taken again on each Run.
+    // taken again on each Run. The rows do not count here: a click on an empty checklist says that
+    // there is nothing to print.
     dlg->btPrint->setEnabled(bool(viewReport));
     return RunModal(*dlg);
 }
@@ -126,12 +145,26 @@
     // There is nothing to toggle without a current row or on a heading.
     if (!HasRecords(*taUser) || taUser->value(QStringLiteral("Title")).toBool())
         return;
+    // Both are taken before the refresh, which may leave another line current.
+    const QVariant id = taUser->value(QStringLiteral("ID"));
+    const QString name = taUser->value(QStringLiteral("Name")).toString();
     // The mark alone is written: another workstation ticking another line loses nothing.
     taUser->connection()->execute(QStringLiteral("UPDATE UserInstall SET Done = :D WHERE ID = :ID"),
                                   {{QStringLiteral("D"), !taUser->value(QStringLiteral("Done")).toBool()},
-                                   {QStringLiteral("ID"), taUser->value(QStringLiteral("ID"))}});
+                                   {QStringLiteral("ID"), id}});
     // Refreshing re-reads the rows, so the grid shows the Done value now stored on the server.
-    taUser->refresh();
+    // When it fails, the UPDATE has already run, and the error alone would read as if the mark had
+    // been refused. The error itself still goes on to the caller.
+    try {
+        taUser->refresh();
+    } catch (...) {
+        ShowError(WrittenNotReread.arg(name));
+        throw;
+    }
+    // An UPDATE that matches no row is not an error, so a line deleted by another workstation
+    // shows only by its absence from the list just read.
+    if (!taUser->locate(QStringLiteral("ID"), id))
+        ShowError(LineGone.arg(name));
 }
 
 QString TUserInstallDG::printReport() const {
